NavAgent checks its parameters only when Validate runs. If game code sets a negative speed, a zero radius or a NaN on an agent, the value reaches the crowd backend unchecked, both through ParamsChanged and when the agent joins a world. SetDestination, SetVelocity and Warp also forward positions and velocities that are not finite.

The backend should get usable numbers from these calls. Rejected parameters should fall back to their defaults, visibly in the agent's fields. Non-finite targets and velocities should be ignored, with SetDestination and Warp returning false. What Validate reports must stay the same.

NavAgent stands between game code and the crowd backend, and its numbers reach the backend by two routes. The parameters such as speed and radius are public floats that the backend presumably reads from the agent when it is added or told of a change. Targets and velocities travel as arguments through the link. Neither route checks anything at present.

The rules for good parameters already exist in Validate. It requires speed, angularSpeed, acceleration and stoppingDistance to be finite and not negative, and radius and height to be finite and above 0, and it puts the default in place of a bad value. Validate serves authored content, though. ParamsChanged, which game code calls after changing a live agent, only forwards the notice to the link, and Join hands the agent to AddAgent without looking at its parameters.

Take an agent whose speed is set to -2 by some slow effect that subtracts too much, followed by ParamsChanged. Today link_->ParamsChanged() runs while speed is still -2, so the backend is told to pick up a negative speed. With the change, speed is back at its default of 3.5 before the link hears anything. An agent built in code with a radius of 0 behaves alike: today AddAgent receives it with 0, and afterwards it receives it with 0.5.

Vectors are the other half. Vec3 division does not check its divisor, so a direction divided by a zero length gives NaN, and a target computed from it is NaN as well. SetDestination on an agent that is on the mesh passes that target straight to the link today, and the result is whatever the backend makes of it. Afterwards the call returns false and the link is not asked. The enemy movement code sends its targets through this very method, so one bad target there would go the whole way.

The obvious way to close the parameter gap is to call Validate from ParamsChanged and Join every time. I do not want that on the normal path. Validate builds a whole default NavAgent for its fallback values, and each Object takes a slot in the process-wide handle table. Game code may well call ParamsChanged often, so a cheap test should come first and Validate should run only when that test fails.

A separate test must not become a second copy of the rules, because the two would drift apart as soon as somebody adds a parameter. So I put the six parameters into one constant table, PARAM_RULES, holding a member pointer, the content name and the limit of each. Validate loops over the table to report and repair, and HasUsableParams loops over the same table to decide whether a repair is needed. The limit itself is still tested both in IsUsable and in the Require functions, but that is one short expression.

Validate must keep its behaviour exactly, since content loading depends on what it reports. The table keeps the present order, from speed to height, and the present path names, and the loop still calls RequireNotNegative for the first four and RequirePositive for the last two. The fallback values still come from a default agent, so the member initialisers remain their only definition.

RepairParams discards the issues that Validate collects. An issue describes an authored field by its path inside a content file, which means little for a value that code has just assigned, and neither ParamsChanged nor Join has anywhere to send it. The repair is still observable, because the field itself changes: a caller that sets speed to NaN and calls ParamsChanged reads 3.5 afterwards. The value that was in the field before the bad assignment is not restored, since nothing records it.

In ParamsChanged the repair runs even when link_ is null. That keeps the fields honest for anyone who reads them, and it also covers an agent that is already joined but has no link attached yet. In Join the repair sits directly before AddAgent, inside the branch where a world was found. An agent that finds no world is left as it is, and the later Join that succeeds repairs it then.

For the three vector calls I refuse the input and do not substitute something for it. A parameter has a sensible default, but a destination has none: turning a NaN target into zero would send the agent to the world origin. SetDestination and Warp already return false when they cannot act, so a refused vector fits their contract. SetVelocity returns nothing and already does nothing without a link, so ignoring a bad velocity follows the same pattern.

Finite input is treated as before. Every finite vector still reaches the link under the same conditions, including a zero velocity, which is a legitimate way to halt an agent. A speed of 0 also passes, because the limit for speed is not negative, whereas a radius of 0 does not. An infinite acceleration is replaced by 8, which matches how Validate already treats it, so code that uses infinity to mean instant would have to choose a large finite number.

I leave Velocity and RemainingDistance alone, because they carry numbers the other way and the task concerns what the backend is given. A direct write to a field without a following ParamsChanged is also unaffected while the agent is joined, since the class already asks callers to make that call on a live agent. The comment at the top of the file describes what this layer does with requests, so it has to mention the repair and the refusal.

A test with a fake link and a fake world can pin this down. It should set speed to -2, call ParamsChanged and expect the link to see 3.5, then join an agent with radius 0 and expect AddAgent to see 0.5. It should pass a vector with NaN or infinity in each component to SetDestination, SetVelocity and Warp and expect no call on the link. Finally, it should break all six parameters and check that Validate reports them in the present order, under the present names.

@@ -2,9 +2,13 @@
  * Ties an agent's membership in the navigation world to its enabled flag and its object's active
  * state, and forwards movement requests to a link attached from outside. Enabling leads to Join;
  * disabling or destruction leads to Leave. Without a link, queries return false or zero and
- * movement commands do nothing.
+ * movement commands do nothing. Numbers a crowd cannot work with stop here: parameters are
+ * repaired before the world or the link is told of them, and targets and velocities that are not
+ * finite are refused.
  */
 #include "platform/navigation/NavAgent.h"
+
+#include <cmath>
 
 #include "platform/navigation/NavAgentLink.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -12,6 +16,57 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// What a parameter must be, besides a finite number, before a crowd can use it.
+enum class ParamLimit { NotNegative, Positive };
+
+struct ParamRule {
+    float NavAgent::*member;
+    const char* name;
+    ParamLimit limit;
+};
+
+// The numeric parameters in the order Validate reports them, under the names content files use.
+constexpr ParamRule PARAM_RULES[] = {
+    {&NavAgent::speed, "speed", ParamLimit::NotNegative},
+    {&NavAgent::angularSpeed, "angularSpeed", ParamLimit::NotNegative},
+    {&NavAgent::acceleration, "acceleration", ParamLimit::NotNegative},
+    {&NavAgent::stoppingDistance, "stoppingDistance", ParamLimit::NotNegative},
+    {&NavAgent::radius, "radius", ParamLimit::Positive},
+    {&NavAgent::height, "height", ParamLimit::Positive},
+};
+
+bool IsUsable(float value, ParamLimit limit) {
+    return std::isfinite(value) && (limit == ParamLimit::Positive ? value > 0.0f : value >= 0.0f);
+}
+
+bool HasUsableParams(const NavAgent& agent) {
+    for (const ParamRule& rule : PARAM_RULES) {
+        if (!IsUsable(agent.*rule.member, rule.limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the default in place of each parameter Validate rejects. The test comes first because
+// Validate builds a whole default agent, which usable parameters do not need.
+void RepairParams(NavAgent& agent) {
+    if (HasUsableParams(agent)) {
+        return;
+    }
+    // Dropped: issues point into content files, and these values may have been set by code.
+    FieldIssues unread;
+    agent.Validate(unread);
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // Covers an agent destroyed while still joined; after an earlier Leave this does nothing.
 NavAgent::~NavAgent() {
@@ -22,15 +77,17 @@
     // A default agent supplies the fallback values, so they stay defined only by the member
     // initialisers.
     const NavAgent defaults;
-    RequireNotNegative(speed, defaults.speed, "speed", issues);
-    RequireNotNegative(angularSpeed, defaults.angularSpeed, "angularSpeed", issues);
-    RequireNotNegative(acceleration, defaults.acceleration, "acceleration", issues);
-    RequireNotNegative(stoppingDistance, defaults.stoppingDistance, "stoppingDistance", issues);
-    RequirePositive(radius, defaults.radius, "radius", issues);
-    RequirePositive(height, defaults.height, "height", issues);
+    for (const ParamRule& rule : PARAM_RULES) {
+        if (rule.limit == ParamLimit::Positive) {
+            RequirePositive(this->*rule.member, defaults.*rule.member, rule.name, issues);
+        } else {
+            RequireNotNegative(this->*rule.member, defaults.*rule.member, rule.name, issues);
+        }
+    }
 }
 
 void NavAgent::ParamsChanged() {
+    RepairParams(*this);
     if (link_ != nullptr) {
         link_->ParamsChanged();
     }
@@ -55,7 +112,7 @@
 }
 
 bool NavAgent::SetDestination(Vec3 target) {
-    return IsOnNavMesh() && link_->SetDestination(target);
+    return IsFinite(target) && IsOnNavMesh() && link_->SetDestination(target);
 }
 
 void NavAgent::SetStopped(bool stopped) {
@@ -71,7 +128,7 @@
 }
 
 void NavAgent::SetVelocity(Vec3 v) {
-    if (link_ != nullptr) {
+    if (link_ != nullptr && IsFinite(v)) {
         link_->SetVelocity(v);
     }
 }
@@ -85,7 +142,7 @@
 }
 
 bool NavAgent::Warp(Vec3 position) {
-    return link_ != nullptr && link_->Warp(position);
+    return link_ != nullptr && IsFinite(position) && link_->Warp(position);
 }
 
 Vec3 NavAgent::Position() const {
@@ -108,6 +165,8 @@
     if (world_ == nullptr) {
         world_ = NavigationWorld::Of(GetSceneObject());
         if (world_ != nullptr) {
+            // Code may have set the parameters while the agent was outside any world.
+            RepairParams(*this);
             world_->AddAgent(*this);
         }
     }
